A tool's own Detach is skipped when the tool ends as a still active nested tool, or when its GetResult raises during Finish. Whatever its Attach set up on the view can therefore stay behind. Both endings should detach the tool properly. An error from detaching a nested tool should be shown to the user and must not keep the outer tool from taking over.

EndNested fetches the nested tool's point, hides the figures along the chain and then calls Nested.reset(). Nothing there detaches the nested tool explicitly, so that is left to its destructor. The header says ~TKrzyz deactivates, but by then the derived part is gone, and a virtual call to Detach reaches the empty base version. Finish has a related gap: Deactivate comes after GetResult inside the guarded lambda, so a GetResult that raises skips it. kFinished is already set by then, so a second Finish does not make up for it, and the tool is again left to its destructor.

Take a nested tool whose Attach sets something on the view and whose Detach restores it, with no Deactivate in its own destructor. If it is still active when EndNested runs, today Attach has run once and its Detach zero times; with the new code each runs once. If GetResult raises EAbort, Finish returns true both before and after, because ok keeps its initial value. Today the tool is still attached at that point, while with the new code it has left the view.

I could ask every derived destructor to call Deactivate, and some tools probably do. That leaves the base class contract to each author, though, and the two endings are decided here. A tool that has already been deactivated is not detached twice, since Deactivate only acts on an activated tool. In EndNested the call comes after GetPoint, which may need the view, and before the outer tool's own Detach and Attach, so the outer tool sets up the view last. I wrap it in Guard because a raising Detach would otherwise leave Nested in place and block the handover. In Finish I catch only around GetResult and rethrow, so the existing error display still applies. Deactivating after the whole Guard instead would touch the tool after OnFinish, which may have replaced it.

OnFinish still does not run when GetResult raises, as there is no result to pass. Tests should count Attach and Detach on a nested tool ended through EndNested, and on one that has already finished, expecting one of each. Another should let GetResult raise, once with EAbort and once with an ordinary error, and check that Finish returns true, Detach ran once, View is null and OnFinish was not called. A last one should let the nested Detach raise and check that Nested is empty afterwards.

@@ -294,8 +294,15 @@
   Guard([&] {
     // The result is read while the tool is still attached; OnFinish runs after the tool has left
     // the view and may install another. A negative result makes Finish return false; if a step
-    // raises, ok keeps its initial true.
-    const std::int32_t result = GetResult();
+    // raises, ok keeps its initial true. A tool whose GetResult raises is over as well, so it
+    // leaves the view here too; without a result OnFinish is not called.
+    std::int32_t result = 0;
+    try {
+      result = GetResult();
+    } catch (...) {
+      Deactivate();
+      throw;
+    }
     Deactivate();
     if (OnFinish) OnFinish(this, result);
     ok = result >= 0;
@@ -339,6 +346,10 @@
   Nested->GetPoint(p);
   // Its figures go before it does: a freed tool draws nothing.
   for (TKrzyz* tool = Nested.get(); tool != nullptr; tool = tool->Nested.get()) tool->HideAll();
+  // Detached while the object is still whole: from ~TKrzyz the call would reach only the base
+  // Detach. Does nothing for a tool that has already left the view. An error is shown, and the
+  // outer tool takes over all the same.
+  Guard([&] { Nested->Deactivate(); });
   Nested.reset();
   SetViewCursor();
   HideAll();
